When the floor provider enumerates instance names, a key that is a Boolean, uint16 or uint32 arrives as an empty string. Instances that differ only in such a key then get equal paths. These keys should carry their real value and type, so that the names identify their instances.

For each record, enumNames pairs keyNames[i] with source.properties[i] and passes that property's text to CMAddKey as CMPI_chars, whatever type the property has. The comment at the top of the function already admits the result: a key that is not a text goes out as an empty string. A number or flag is held in the number union of ReadyProperty, which this call does not read, so its value is lost and its type becomes a string.

Take two records whose only key is a uint16, with values 7 and 8. Today both paths get that key as the text "", so nothing in the keys tells them apart. Afterwards the first path gets 7 and the second gets 8, both as CMPI_uint16. A string key "alice" is passed as the text "alice" with CMPI_chars both before and after.

I choose the call by property.type in a small helper, addKey. For CMPI_boolean, CMPI_uint16 and CMPI_uint32 it passes the address of the stored union together with the property's own type, which fits the CMPI rule that a value pointer points at data of the given type. Turning the number into text would be the other way, but the key would still claim to be a string, and a client comparing it with the numeric property would see a different type. Whatever is not one of those three types keeps the present call. That includes date-times, whose 25 characters are a usable key text, so I see no reason to change what they send.

NamesBench and ProviderBench both pass accounts to setFloorInstances, and the keys of those accounts are probably strings, so the calls being measured should stay the same apart from a switch per key. A test should pin down a uint16 key and a Boolean key by both type and value, check that two records differing only in a numeric key give different paths, and confirm that a string key still arrives as its text.

@@ -189,11 +189,25 @@
     return {CMPI_RC_OK, nullptr};
 }
 
-// Keys are texts. As above: made first, returned then.
+// Numbers and flags go out of the stored union with their own type; any other key is sent as its
+// text, a date-time too.
+void addKey(const CMPIObjectPath* path, const std::string& name, const ReadyProperty& property) {
+    switch (property.type) {
+    case CMPI_boolean:
+    case CMPI_uint16:
+    case CMPI_uint32:
+        CMAddKey(path, name.c_str(), &property.number, property.type);
+        return;
+    default:
+        CMAddKey(path, name.c_str(), property.text.c_str(), CMPI_chars);
+        return;
+    }
+}
+
+// As above: made first, returned then.
 CMPIStatus enumNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                      const CMPIObjectPath* ref) {
-    // Each key value is the text of the property at the same index, so a key that is not a text
-    // would be sent as an empty string.
+    // Each key takes its value from the property at the same index.
     const char* nameSpace = CMGetCharPtr(CMGetNameSpace(ref, nullptr));
     std::vector<CMPIObjectPath*> made;
     made.reserve(ready.size());
@@ -202,7 +216,7 @@
             CMNewObjectPath(broker, nameSpace, source.className.c_str(), nullptr);
         CMSetHostname(path, host.c_str());
         for (std::size_t i = 0; i < keyNames.size(); ++i) {
-            CMAddKey(path, keyNames[i].c_str(), source.properties[i].text.c_str(), CMPI_chars);
+            addKey(path, keyNames[i], source.properties[i]);
         }
         made.push_back(path);
     }
